A royal fleet asks whether its nation holds the player hostile when a chase starts, on contact and before the attack talk, but not while a chase is running. If the player's standing recovers in the middle of a chase, the fleet keeps following someone it may no longer attack, and the chase still counts among the fleets after the player. Let a royal fleet call its chase off as soon as its nation stops holding the player hostile, sail back to its guard spot, and release its place in the chase count. Chases of hostile players must stay as they are.

The description at the top says that hostility is asked afresh for the start of a chase, for contact and before the attack talk, "so a changed standing counts at once". That holds for those three moments but not for the time between them. In `Update`, `Hostile()` reaches `NpcGuard::HunterStep` only inside the `sighted` callback, which by its contract is asked in guard. Once the fleet has left guard, `HunterStep` receives `*player` whatever the standing is, so the pursuit runs on distance alone.

The result is a fleet trailing a player it will not fight. The start callback has also raised `BattleSceneInitData::chaseNumber`, and that count stays raised until the chase ends for some other reason. `HunterStep` ends a chase when the player is more than 800 scaled units away and lowers the counter as it does so. A player who has made peace with the nation should not have to outrun the fleet to get that effect.

The direct way would be to set `m_state` to the returning state in `Update` and decrement `chaseNumber` there. I don't want that, because it would put a second copy of the end-of-chase bookkeeping next to the one in `HunterStep`. If the two ever disagreed, the counter would drift. Adding a "still hostile" callback to the `Hunter` struct would be cleaner in the abstract, but that struct is shared with other hunting fleets, and this rule belongs to the royal fleet alone.

So I let `HunterStep` end the chase by the rule it already has. When the fleet is not in guard and `Hostile()` is false, `Update` passes a point that counts as out of reach instead of the real player point. `CalledOffPoint` puts it 1600 scaled units from the fleet, twice `Global::PirateChaseViewRange`, so one frame's step toward it should not bring it back inside 800. I place it in the direction of the guard spot, because `HunterStep` probably moves the fleet either before or after its distance test. If it does move first, that one step leads home and not off in an arbitrary direction.

Take a fleet at (7, 4) with its spot at (1, 4), chasing a player at (9, 4) whose standing has just recovered. Today `HunterStep` is given (9, 4), which is 140 scaled units away and well inside 800, so the chase goes on. With the new rule the direction home is (-1, 0) and the offset is 1600 / 70, about 22.86 world units. `HunterStep` is then given roughly (-15.86, 4), 1600 scaled units away, and treats the player as having escaped. If the player is still hostile, it is given (9, 4) exactly as now.

One case needs care: a fleet standing on its spot has no direction home, and `normalized()` returns the zero vector for it. The stand-in point would then fall on the fleet itself and the chase would never end. For that case I use the direction (1, 0), so a fleet at (1, 4) on its own spot gets about (23.86, 4), which is just as far away.

The test on `m_state` leaves guard alone, since `sighted` already covers it there. I compare against `MoveState::guard` and not against a chase state, so a fleet on its way back to the spot also gets the stand-in point while the player is not hostile. That is harmless, because a returning fleet has no reason to react to such a player. If the standing falls again during the return, the real point is passed from the next frame on. When `PlayerPoint()` gives nothing, no step is taken, as today. `MoveState` is now named here directly, so I include its header, and the description at the top has to mention the new check.

A test should start a chase with a hostile standing, raise the standing above the threshold with the player still close, and run one `Update`. It should find the fleet no longer chasing and `chaseNumber` back at its earlier value, and further frames should bring the fleet toward `m_originalPos`. A second test should keep the standing hostile and check that the chase continues, and a third should call off a chase with the fleet exactly on its spot.

@@ -2,8 +2,9 @@
  * Drives a royal fleet that hunts only a player its nation holds hostile. Init binds the record
  * and its row, and has to come before Start, where the mover takes over picture and speed. Update
  * steers through NpcGuard::HunterStep, tests contact and then stores the position. Hostility is
- * asked afresh for the start of a chase, for contact and before the attack talk, so a changed
- * standing counts at once.
+ * asked afresh for the start of a chase, on each step away from guard, for contact and before the
+ * attack talk, so a changed standing counts at once: a fleet whose nation no longer holds the
+ * player hostile calls its chase off and sails back to its spot.
  */
 #include "explore/fleets/Royalship.h"
 
@@ -15,8 +16,29 @@
 #include "shell/core/Grid.h"
 #include "shell/display/OrderInLayerUtil.h"
 #include "shell/log/tLog.h"
+#include "world/sections/MoveState.h"
 
 REGISTER_COMPONENT(Royalship);
+
+namespace {
+
+// How far from the fleet the player counts as being once a chase is called off, in scaled units:
+// twice the range at which HunterStep gives a chase up, so one frame's step toward the point does
+// not bring it back within that range.
+constexpr float kCalledOffRange = 2.0f * Global::PirateChaseViewRange;
+
+// The point that stands for the player when a chase is called off. HunterStep then ends the chase
+// as it does for a player who got away, and lowers the chase counter itself. The point lies in the
+// direction of the guard spot, so a step still made toward it leads home.
+eng::Vec3 CalledOffPoint(eng::Vec3 fleetPos, eng::Vec3 spot) {
+    eng::Vec2 home = NpcGuard::Scaled(fleetPos, spot).normalized();
+    // On the spot itself there is no direction home; any other one is as good.
+    if (home == eng::Vec2::zero()) home = eng::Vec2{1, 0};
+    const eng::Vec2 offset = home * (kCalledOffRange / Global::TilePixel);
+    return {fleetPos.x + offset.x, fleetPos.y + offset.y, fleetPos.z};
+}
+
+}  // namespace
 
 void Royalship::Init(std::shared_ptr<MapRoyals> royals) {
     if (!kfleetJD) kfleetJD = JsonDataManager::getData(Kfleet::kTable);
@@ -49,6 +71,10 @@
     if (Grid::timePause || !fleet || !npcMove) return;
     if (Grid::player) {
         if (auto player = PlayerPoint()) {
+            // In guard the standing is asked through `sighted`; away from it, a player who is no
+            // longer hostile is out of reach wherever the ship is.
+            const bool calledOff = m_state != MoveState::guard && !Hostile();
+            const eng::Vec3 target = calledOff ? CalledOffPoint(transform()->position(), m_originalPos) : *player;
             NpcGuard::HunterStep({*npcMove, wave, m_state, durationTime, m_originalPos,
                                   [this](float c) { return c <= Global::PirateGuardViewRange && Hostile(); },
                                   [this] {
@@ -56,7 +82,7 @@
                                       ++BattleSceneInitData::chaseNumber;
                                       tLog::Log("chaseNumber1:" + std::to_string(BattleSceneInitData::chaseNumber), "", 1);
                                   }},
-                                 *player);
+                                 target);
         }
         // Contact opens a talk first, and the battle starts from that talk's callback. While the
         // chat holds the pause, Update returns early, so the talk is not opened again each frame.
